Sentence exercises fail silently when an image cannot be made or saved. If a SATZ sentence lies wholly outside the page buffer, its saved background becomes a copy of the whole buffer, and a later redraw of that sentence paints this old picture over the page. If its rectangle is too high for an image, its parts get no picture at all. We want such a sentence to leave the rest of the page alone, and overly high parts to stay usable. A sentence without parts, a part without its proper image and a row that cannot be saved should each give a clear warning.

The drawing of a sentence rests on two kinds of image: one per part, made in Prepare, and the saved row in Background, taken in DrawAll. The part images are used without checking whether they could be made, and Background without checking whether it holds what the code expects. I want to deal with these failures where the images are created, and say something useful when one occurs.

The most harmful case is in DrawAll, which sets s.Background to buffer.copy(Row(s, buffer)). When the sentence lies wholly outside the buffer, its row has no overlap with the buffer, and QRect::intersected returns a null rectangle. QImage::copy documents a null rectangle as a request for the entire image. So the sentence that needs no background gets the largest one possible.

Take a buffer of 800 by 572 pixels and a sentence whose rectangle starts at y 600 and is 30 high. The row before clipping is 800 by 30 at y 600, and clipping leaves the null rectangle. Background then becomes an 800 by 572 copy, which is 1,830,400 bytes in a 32-bit format, instead of nothing.

During DrawAll itself this does no visible damage, because the copy is painted back at once over identical pixels. The trouble comes later. Draw and DrawSolved both paint Background at Row(s, buffer).topLeft(), which is (0, 0) for a null rectangle. The page control calls both functions outside the full drawing too, during a drag and when a sentence is solved. Any sentence drawn after the copy was taken is then overwritten by the older picture.

With the new code, saveRow computes the row once and leaves Background as a null image when the row is empty. For the sentence at y 600, nothing is copied and nothing is painted back later. A sentence at y 100 with height 30 still gets its 800 by 30 copy, because its row is not empty and buffer.copy receives the same rectangle as before.

Checking only when saving is not quite enough. If Background was saved from a taller buffer and the sentence is then drawn on a shorter one, the row can be empty while Background is not, and the old row would land at the top of the page. Therefore restoreRow checks both the image and the row. Sharing it between Draw and DrawSolved keeps the two from drifting apart on a condition that they currently spell out separately.

I considered returning early from DrawSolved when the row is empty, but that would be wrong. DrawSolved receives a word list, and its words have to be recorded whether or not their pixels fall inside the buffer. Skipping just the restoring step leaves that work as it is. Changing Row to return some other rectangle is no better, since an empty row is the honest answer for a sentence outside the buffer.

The second failure is in Prepare. The QImage constructor gives a null image when the size is too large or the memory cannot be had, and the present code goes straight on to fill it and open a QPainter on it. The painter cannot start on a null image, so the part ends up with no picture and a size of 0 by 0. The layout probably takes its rectangle from that size, which would leave the learner nothing to grab.

A mistyped height is enough to reach this. With a text 100 pixels wide and a rectangle 400,000,000 pixels high, the image is 108 pixels wide at 4 bytes per pixel, so it needs 172,800,000,000 bytes. An ordinary machine will probably refuse that. Under the present lines the part is then blank. Under the new lines partImage tries again with the height of one line of text, and with a line height of 19 the result is a normal 108 by 19 image.

One line of text is the natural fallback, because it is the smallest height that shows the text in full, and the part keeps its KLOTZ colour and its font. The alternative would be to paint a stand-in directly in Draw whenever an image is null. Draw is not given the body colours, though, and the dragged picture probably comes from the same Image field, so a real but smaller image serves more places. I retry only if the requested height exceeds the line height, since otherwise the second attempt would gain nothing.

If the smaller image fails as well, partImage returns the null image before any painter is opened on it. The part stays in Parts, so the number of parts still agrees with CorrectParts. I do not want to drop the part or mark the sentence as solved, because either would change what the exercise asks. The warning says that the part has no image and cannot be dragged, which at least explains an exercise that cannot be completed.

There are also failures with nothing to fall back on. A text made only of slashes and spaces leaves CorrectParts empty, and the page shows nothing without a word to its author; for "/ /" the warning now quotes that text. A non-empty row that cannot be copied leaves Background null, so moved parts may leave traces. In both cases the drawing goes on as it does today, and qWarning names the cause. That needs the QDebug header, and Qt is already in use here.

One detail matters once the painting moves into a function that returns the image. The QPainter must be finished before the QImage is handed back, because copying or moving an image that is still being painted is unsafe if the compiler does not elide it. I call p.end() explicitly rather than rely on that optimisation. The width of text plus 8 and the minimum height of 1 stay the same, so parts of ordinary size look as they did.

A test should draw two sentences, the first below the buffer and the second inside it, then call Draw for the first and compare the buffer before and after: the pixels must be equal. It should also check that the first sentence's Background is null and the second's has the size of its row. For the outside sentence, DrawSolved should still add its words. The height fallback is harder to pin down portably, because whether a huge allocation fails depends on the machine, so such a test should only require that the part image is not null for a height that the platform certainly refuses.

@@ -4,10 +4,13 @@
  * with Shuffle. On every drawing it lays the parts out again, saves the buffer row beneath as
  * Background, and draws the parts or, once solved, plain words. The mouse helpers PartAt and
  * MatchAt, Draw and ReadsRight all rely on the Rect fields that LayoutParts fills in. Background
- * must be saved before Draw or DrawSolved runs, because both paint it back first.
+ * must be saved before Draw or DrawSolved runs, because both paint it back first. A sentence outside
+ * the buffer has a null Background, and then nothing is painted back. Images that cannot be made are
+ * reported with qWarning, and drawing goes on without them.
  */
 #include "pages/sentenceparts.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -28,6 +31,58 @@
   if (font.TextColor == kPageTextColor) return qcolor(body.Text);
   if (font.TextColor == kPageLinkColor) return qcolor(body.Link);
   return qcolor(font.TextColor);
+}
+
+// The painted image of one part. A rectangle too high for an image must not cost the learner the
+// part, so the image is then made one line of text high. The result is null only when no image can
+// be made at all.
+QImage partImage(const TSentence& s, const QString& text, const QFont& font, const BodyColors& body) {
+  const QFontMetrics m(font);
+  // Each image is 8 pixels wider than its text, and at least 1 pixel high so that a zero-height
+  // rectangle still gives a valid image.
+  const int width = m.horizontalAdvance(text) + 8;
+  const int height = std::max(1, s.Rect.height());
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull() && height > m.height()) {
+    image = QImage(width, std::max(1, m.height()), QImage::Format_RGB32);
+    if (!image.isNull())
+      qWarning() << "SATZ part" << text << "is made one text line high: no image for height" << height;
+  }
+  if (image.isNull()) {
+    qWarning() << "SATZ part" << text << "has no image and cannot be dragged: no image for width" << width
+               << "and height" << height;
+    return image;
+  }
+  image.fill(qcolor(body.Klotz));
+  QPainter p(&image);
+  p.setFont(font);
+  p.setPen(textColour(s.Font, body));
+  p.drawText(image.rect(), Qt::AlignCenter, text);
+  // The painter must let go of the image before it is returned.
+  p.end();
+  return image;
+}
+
+// Saves what the buffer holds beneath the sentence as Background. A sentence outside the buffer has
+// an empty row and gets a null Background: QImage::copy would take the null rectangle to mean the
+// whole buffer.
+void saveRow(TSentence& s, const QImage& buffer) {
+  const QRect row = Row(s, buffer);
+  if (row.isEmpty()) {
+    s.Background = QImage();
+    return;
+  }
+  s.Background = buffer.copy(row);
+  if (s.Background.isNull())
+    qWarning() << "SATZ row" << row << "cannot be saved: moved parts may leave traces";
+}
+
+// Paints the saved row back. The row is checked as well as the image, because the buffer may have
+// become smaller since the row was saved; an empty row would put the image at the top of the page.
+void restoreRow(QPainter& p, const TSentence& s, const QImage& buffer) {
+  const QRect row = Row(s, buffer);
+  if (row.isEmpty() || s.Background.isNull()) return;
+  p.drawImage(row.topLeft(), s.Background);
 }
 
 }  // namespace
@@ -41,20 +96,15 @@
     if (!t.isEmpty()) s.CorrectParts.append(t);
   }
   s.Correct = s.CorrectParts.join(QLatin1Char(' '));
+  // Such a sentence shows nothing on the page, so the author of the page is told why.
+  if (s.CorrectParts.isEmpty()) qWarning() << "SATZ sentence has no parts, its text is" << s.Text;
   const QFont font = PageFonts::FontFor(s.Font);
-  const QFontMetrics m(font);
   s.Parts.clear();
   for (const QString& text : s.CorrectParts) {
     tSatzteil part;
     part.Text = text;
-    // Each image is 8 pixels wider than its text, and at least 1 pixel high so that a zero-height
-    // rectangle still gives a valid image.
-    part.Image = QImage(m.horizontalAdvance(text) + 8, std::max(1, s.Rect.height()), QImage::Format_RGB32);
-    part.Image.fill(qcolor(body.Klotz));
-    QPainter p(&part.Image);
-    p.setFont(font);
-    p.setPen(textColour(s.Font, body));
-    p.drawText(part.Image.rect(), Qt::AlignCenter, text);
+    // A part without an image is kept, so that Parts and CorrectParts stay equally long.
+    part.Image = partImage(s, text, font, body);
     s.Parts.push_back(part);
   }
   // Once Prepared is set, DrawAll neither cuts nor shuffles this sentence again.
@@ -126,7 +176,7 @@
 void Draw(const TSentence& s, QImage& buffer, int dragged, const QColor& emptyPlace) {
   QPainter p(&buffer);
   // Painting the saved row back first wipes out parts drawn at their old places.
-  if (!s.Background.isNull()) p.drawImage(Row(s, buffer).topLeft(), s.Background);
+  restoreRow(p, s, buffer);
   for (int i = 0; i < static_cast<int>(s.Parts.size()); ++i) {
     const tSatzteil& part = s.Parts[static_cast<size_t>(i)];
     if (i == dragged) p.fillRect(part.Rect, emptyPlace);
@@ -136,7 +186,8 @@
 
 void DrawSolved(const TSentence& s, QImage& buffer, const BodyColors& body, TWordList* words) {
   QPainter p(&buffer);
-  if (!s.Background.isNull()) p.drawImage(Row(s, buffer).topLeft(), s.Background);
+  // Even without a row to paint back, the words below still go into the word list.
+  restoreRow(p, s, buffer);
   QFont font = PageFonts::FontFor(s.Font);
   const QFontMetrics m(font);
   p.setFont(font);
@@ -168,7 +219,7 @@
     LayoutParts(s);
     // The row is saved before the sentence is drawn, so it holds whatever was drawn beneath it on
     // the page.
-    s.Background = buffer.copy(Row(s, buffer));
+    saveRow(s, buffer);
     if (s.Solved) DrawSolved(s, buffer, page.Body, &page.Layout.Words);
     else Draw(s, buffer, -1, QColor());
   }
